Several checks of the browser selection would also pass if a rule were wrong, because their inputs make the right and wrong outcomes coincide. Giving back a tile range, for instance, is only checked when that range is the entire selection. The checks should tell the intended behaviour apart for ranges given back or partly selected, tiles outside the first section, a stale anchor, presses and untapped rows, select-none for rows, and edit mode ending. Otherwise a regression that loses or keeps the wrong items goes unnoticed. The behaviour of the selection itself stays as it is.

The weakness is in the inputs of these tests, not in the class they exercise. In the case "a range wholly selected is given back", the taps on "a" and "c" select "a", "b" and "c", and the second tap on "a" expects an empty selection. The range and the selection are the same three items at that moment. Code that empties the whole selection therefore passes just as well as code that removes only the range.

The difference matters to a user. Someone who has picked several tiles and gives back a short range expects the other tiles to stay selected, and an action run afterwards works on whatever the selection holds. The header's contract says that a tap after an anchor unselects the range when all of it was selected, and it says nothing about the remaining items being dropped. I want a case where the two outcomes differ.

The simplest such case taps "a", then "d", then "c". After the second tap the selection is "a" to "d" with the anchor on "d". The third tap spans "c" and "d", which are both selected, so the expected rows are "a" and "b" and the anchor is "c". Code that clears everything would leave no rows here and fail, whereas with the present taps "a", "c", "a" it gives the expected empty result.

I continue that case with one more tap on "d". The anchor "c" is no longer selected at that point, but it is still the anchor, so the range from "c" to "d" is taken again and the rows return to "a" to "d". This pins down that giving a range back leaves a usable anchor behind, even though the anchor tile itself has just been unselected.

The present give-back also only runs towards the start of the listing, from "c" to "a". A second case goes the other way: "d", then "b", then "c" gives back "b" and "c" and leaves "d". A third case selects "x" from the other section between taking and giving back "a" to "c". It expects "x" to survive alone, and it shows that the anchor kept through the tap on "x" still works as the start of a range.

There is a second ambiguity in how the direction of the change is decided. In the given-back and partly selected cases, the range is taken when the tapped tile is unselected, and given back when it is selected. A rule that looks only at the tapped tile would pass both, although the contract asks whether all of the range was selected. The taps "a", "c", "b", "a" separate the two rules: after "b" only "a" is selected, so the last tap finds its own tile selected but the anchor "b" not, and the range must be taken, giving "a" and "b".

That still leaves a rule that looks at both ends and ignores what lies between them. I cover it in a test of its own, because the state is clearest when set directly: rows "a" and "c", anchor "a", then a tap on "c". The gap at "b" means the range is taken whole, in listing order, which is the order the partly selected case already expects. Tapping "a" afterwards finds no gap and empties the rows, so the same two ends give both answers.

The case for a tile outside the first section stops after one tap on "x". It does not check that a repeated tap leaves the item in the selection once, nor that a second tile of that section joins by itself. Tapping "x" again and then "y" covers both, with "b" remaining the anchor throughout. The contract that the selection never holds an item twice, together with the rule that such a tile joins, settles the expected rows.

The stale anchor test has a similar blind spot. Its new listing holds only "c" and "d", and the tile tapped is the last one. If the lost anchor were mistaken for the end of the listing, the computed range would be "d" alone and the rows would still be "b" and "d", so only the returned change could reveal the mistake. With "e" added to the listing, "d" has a neighbour on each side, and falling back to either end would also show in the rows. A following tap on "e" then confirms that "d" really acts as the new anchor.

For rows and presses, the present press while editing repeats an item that is already selected, so it checks moving but not adding. Pressing "d" next expects "c", "a", "d". Untapping "c" now leaves two items instead of one, and untapping "d" removes the last of them, which leads back to the existing expectation of "a" alone. Removing from both ends of the selection rules out code that always drops the first item.

The select-all steps ask for an empty selection only with the tiles flag set. I add the same request for rows, starting from "b" and "x" so that both sections have something to lose. Outside edit mode, the existing press uses "c", which is not among the selected "a" and "b". A press on "b" from the same starting rows checks that an item already selected also ends up alone, rather than leaving the selection as it was.

The last step calls modeChanged only while the stand-in is editing, yet the contract covers edit mode ending as well as starting. Code that cleared the state only while isEditing is true would pass today. Refilling the rows and the anchor with editing set to false and calling it again closes that hole, and the two closing expectations then apply to the second call.

I considered putting everything into the table by giving its cases an initial state, but that would touch each existing case for the sake of one gap scenario, so a small separate test is cheaper. I also keep away from where the anchor goes when a tile outside the first section is tapped with no anchor set. The existing expectations all remain, and each new one follows from the documented rules or from orders that the present cases already require.

@@ -58,12 +58,37 @@
         {"the anchor again, never twice", {{"c", C::Tile, {"c"}, "c"}, {"c", C::Tile, {"c"}, "c"}}},
         {"a range wholly selected is given back",
          {{"a", C::Tile, {"a"}, "a"}, {"c", C::Range, {"a", "b", "c"}, "c"}, {"a", C::Range, {}, "a"}}},
+        // The range given back above is the whole selection. In the next three cases more than the
+        // range is selected, so removing it can be told from emptying the selection.
+        {"a range given back leaves the tiles outside it and can be taken again",
+         {{"a", C::Tile, {"a"}, "a"},
+          {"d", C::Range, {"a", "b", "c", "d"}, "d"},
+          {"c", C::Range, {"a", "b"}, "c"},
+          {"d", C::Range, {"a", "b", "c", "d"}, "d"}}},
+        {"a range given back forwards",
+         {{"d", C::Tile, {"d"}, "d"},
+          {"b", C::Range, {"b", "c", "d"}, "b"},
+          {"c", C::Range, {"d"}, "c"}}},
+        {"a range given back leaves a tile of another section",
+         {{"a", C::Tile, {"a"}, "a"},
+          {"c", C::Range, {"a", "b", "c"}, "c"},
+          {"x", C::Tile, {"a", "b", "c", "x"}, "c"},
+          {"a", C::Range, {"x"}, "a"}}},
+        // The last tap finds its own tile selected but the anchor "b" not, so the range is taken.
+        {"a selected tile does not give back a range partly selected",
+         {{"a", C::Tile, {"a"}, "a"},
+          {"c", C::Range, {"a", "b", "c"}, "c"},
+          {"b", C::Range, {"a"}, "b"},
+          {"a", C::Range, {"a", "b"}, "a"}}},
         {"a range partly selected is taken whole, in listing order",
          {{"c", C::Tile, {"c"}, "c"},
           {"a", C::Range, {"a", "b", "c"}, "a"},
           {"e", C::Range, {"a", "b", "c", "d", "e"}, "e"}}},
-        {"a tile outside the first section joins but keeps the anchor",
-         {{"b", C::Tile, {"b"}, "b"}, {"x", C::Tile, {"b", "x"}, "b"}}},
+        {"tiles outside the first section join once each but keep the anchor",
+         {{"b", C::Tile, {"b"}, "b"},
+          {"x", C::Tile, {"b", "x"}, "b"},
+          {"x", C::Tile, {"b", "x"}, "b"},
+          {"y", C::Tile, {"b", "x", "y"}, "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,16 +105,37 @@
     }
 }
 
+// Both ends of the range are selected and only "b" between them is not, so a rule that looks at the
+// ends alone would give the range back. Once the gap is filled, the same ends do give it back.
+TEST(EditSelectionTest, ARangeWithAGapBetweenSelectedEndsIsTakenWhole) {
+    SelectionStandIn screen;
+    EditSelection selection(screen);
+    screen.rows = {"a", "c"};
+    screen.anchorItem = "a";
+    EXPECT_EQ(selection.tileTapped("c"), EditSelection::TileChange::Range);
+    EXPECT_EQ(screen.rows, (Rows{"a", "b", "c"}));
+    EXPECT_EQ(screen.anchorItem, "c");
+    EXPECT_EQ(selection.tileTapped("a"), EditSelection::TileChange::Range);
+    EXPECT_TRUE(screen.rows.empty());
+    EXPECT_EQ(screen.anchorItem, "a");
+}
+
 // The stale anchor "b" must not start a range, so "d" is taken alone and becomes the anchor, while
 // "b" stays selected though it is not listed.
 TEST(EditSelectionTest, AnAnchorNoLongerListedIsNoAnchor) {
     SelectionStandIn screen;
     EditSelection selection(screen);
     selection.tileTapped("b");
-    screen.sections = {{"c", "d"}};  // the listing changed: "b" is gone
+    // The listing changed: "b" is gone. "d" has a neighbour on each side, so a range started from
+    // either end of the listing would show in the rows.
+    screen.sections = {{"c", "d", "e"}};
     EXPECT_EQ(selection.tileTapped("d"), EditSelection::TileChange::Tile);
     EXPECT_EQ(screen.rows, (Rows{"b", "d"}));
     EXPECT_EQ(screen.anchorItem, "d");
+    // The new anchor starts a range like any other.
+    EXPECT_EQ(selection.tileTapped("e"), EditSelection::TileChange::Range);
+    EXPECT_EQ(screen.rows, (Rows{"b", "d", "e"}));
+    EXPECT_EQ(screen.anchorItem, "e");
 }
 
 TEST(EditSelectionTest, RowsPressesAndTheSelectAllButton) {
@@ -101,7 +147,11 @@
     EXPECT_EQ(screen.rows, (Rows{"a", "c"})) << "a row tapped twice is selected once";
     selection.pressed("a");
     EXPECT_EQ(screen.rows, (Rows{"c", "a"})) << "a press while editing puts its item last";
+    selection.pressed("d");
+    EXPECT_EQ(screen.rows, (Rows{"c", "a", "d"})) << "a press while editing adds a new item last";
     selection.rowUntapped("c");
+    EXPECT_EQ(screen.rows, (Rows{"a", "d"})) << "only the row untapped leaves";
+    selection.rowUntapped("d");
     EXPECT_EQ(screen.rows, Rows{"a"});
 
     // Set by hand so that the check below proves selectAll drops an anchor.
@@ -112,6 +162,10 @@
     selection.selectAll(true, true);
     EXPECT_EQ(screen.rows, (Rows{"a", "b", "c", "d", "e"})) << "tiles: the first section";
     selection.selectAll(false, true);
+    EXPECT_TRUE(screen.rows.empty()) << "tiles: none";
+    // An item of each section is selected, so rows have something to lose in both.
+    screen.rows = {"b", "x"};
+    selection.selectAll(false, false);
     EXPECT_TRUE(screen.rows.empty());
 
     // Two items are selected beforehand, so replacing them with "c" can be told from adding it.
@@ -119,6 +173,9 @@
     screen.rows = {"a", "b"};
     selection.pressed("c");
     EXPECT_EQ(screen.rows, Rows{"c"}) << "outside edit mode a press makes its item the selection";
+    screen.rows = {"a", "b"};
+    selection.pressed("b");
+    EXPECT_EQ(screen.rows, Rows{"b"}) << "also when the item was selected among others";
     selection.cancelledOutsideEditing();
     EXPECT_TRUE(screen.rows.empty());
     screen.editing = true;
@@ -130,6 +187,14 @@
     // something to lose.
     screen.anchorItem = "a";
     selection.modeChanged();
+    EXPECT_TRUE(screen.rows.empty()) << "edit mode started";
+    EXPECT_FALSE(screen.anchorItem) << "edit mode started";
+
+    // The same must hold when edit mode ends, so both are filled again with editing off.
+    screen.editing = false;
+    screen.rows = {"b", "x"};
+    screen.anchorItem = "b";
+    selection.modeChanged();
     EXPECT_TRUE(screen.rows.empty());
     EXPECT_FALSE(screen.anchorItem);
 }
